The contact event tests advance the world by a positive time step only. PhysicsWorld promises that a zero or negative step does nothing, but no contact test checks it. Cover it for a fresh Enter and a pending Exit, because callers could otherwise silently miss either one.

PhysicsWorld documents that events are replaced by the next step and that a non-positive dt does nothing. Together these mean that a call such as step(0.0f) must leave the last events in place. The ball test goes from the ground's mirrored event straight to world.step(kStep), and the test that ends a contact does the same after its box is disabled. Neither place would notice a world that cleared its events before looking at dt.

I put the checks at these two points because each has something to lose. After the impact, the ball's Enter is the current event and has contact points behind it. After the box is changed, the Exit is owed but not yet reported. A separate test with its own scene would have to build both situations again, while here the real step that follows already shows that the sequence continues. I use both 0.0f and -kStep, since a guard that compares only with zero would let the negative value through.

With the ball, step(0.0f) should still give one event in phase Enter, and contactPoints should return as many points as the event's pointCount. If the call were treated as a real step, the phase would become Stay, or the list would be empty. I also compare the ball's vertical velocity exactly, because step(-kStep) must not run gravity backwards. The kStep call afterwards then moves the contact on.

With the disabled box, the ground's count is stay 1 before the idle calls and must remain stay 1 and exit 0 after each of them. An Exit delivered during step(0.0f) would fail there at once. An Exit that was dropped would fail at the existing check, which expects exactly one ground event after step(kStep). The expectations rest on the documented behaviour of step, so PhysicsWorld itself should need no change.

@@ -91,6 +91,19 @@
     ASSERT_FALSE(world.contactPoints(groundSide[0]).empty());
     EXPECT_TRUE(Near(world.contactPoints(groundSide[0])[0].normal, {0, -1, 0}, 1e-3f));
 
+    // A step of zero or negative time does nothing: the Enter and its points can still be read, and
+    // the ball keeps its velocity.
+    const float speedAfter = world.linearVelocity(ball)->y;
+    for (float dt : {0.0f, -kStep}) {
+        SCOPED_TRACE(dt);
+        world.step(dt);
+        const auto idle = eventsFor(world, ball);
+        ASSERT_EQ(idle.size(), 1u);
+        EXPECT_EQ(idle[0].phase, ContactPhase::Enter);
+        EXPECT_EQ(world.contactPoints(idle[0]).size(), idle[0].pointCount);
+        EXPECT_EQ(world.linearVelocity(ball)->y, speedAfter);
+    }
+
     world.step(kStep);
     // The at(0) call throws if the event list is empty, so a lost contact fails the test instead
     // of reading past the end.
@@ -186,6 +199,14 @@
             world.setEnabled(box, false);
         }
         EXPECT_EQ(count(eventsFor(world, ground)).stay, 1);  // the last step's events still read safely
+        // Steps of zero or negative time neither report the Exit early nor lose it.
+        for (float dt : {0.0f, -kStep}) {
+            SCOPED_TRACE(dt);
+            world.step(dt);
+            const PhaseCount idle = count(eventsFor(world, ground));
+            EXPECT_EQ(idle.stay, 1);
+            EXPECT_EQ(idle.exit, 0);
+        }
         world.step(kStep);
         const auto groundEvents = eventsFor(world, ground);
         ASSERT_EQ(groundEvents.size(), 1u);
